Hiding with centre or thin lines ignored still cuts a block drawn wholly in such lines when the block itself sits on another layer, so a centre mark kept as a block loses parts. Such blocks should stay whole, including those with nested blocks.

OnIgnoredLayer looks up one layer record, the one for e->GetEntityLayer(), and compares its line kind with kLineStyleCenter and kLineStyleThin. For a single line that is the right question. For a block it is not, because the block's layer need not be the layer its members are drawn on. When the check answers false, HideByRegion passes the block to ClipEntity, which clips it member by member and does not take the ignore options. The members' centre or thin lines are therefore cut although the caller asked for such lines to be left alone.

I want the check to look inside a block when the block's own layer does not settle the matter. A block is left alone if it has members and the same check holds for every one of them; the recursion covers nested blocks by the same rule. ExplodeInto gives the members of one level as they are, without copying them, so there is nothing to free. ListInto would also reach the members, but it flattens the nesting, and a nested block on an ignored layer would then be judged differently from a top-level one. Since the function no longer asks only about a layer, I rename it to LeftAloneByHiding, and its one call in HideByRegion follows.

Take a block on layer 0, thick in the default table, holding two lines on layer 2, the centre-line layer, with ignoreCentre 1 and ignoreThin 0. Today the record's line kind is 0, the check gives false, and ClipEntity runs on the block. With the new check both members answer true, so ClipEntity is skipped and outcome stays kUnchanged. If one of the two lines lies on layer 0 instead, that member answers false and the block is clipped as it is now, its centre line included. Keeping single members of a mixed block would need the clipping core to know about layers, which is a larger change.

An empty block on an ordinary layer must not count as ignored, hence the final test on the member list. With both options 0 the function returns false at once, so those calls do not list any members. A block whose own layer is ignored is still left alone whatever it holds. Tests should pin down the all-centre block, the mixed block, a nested block, and the all-centre block with ignoreCentre 0. Other compounds that answer TRUE to IsBlock, probably dimensions, would follow the same rule, which still has to be checked.

@@ -15,12 +15,21 @@
 #include "draft/host/UndoRecord.h"
 
 namespace {
-// Whether the entity lies on a layer that hiding leaves alone.
-bool OnIgnoredLayer(const CEntity* e, const CLayerTable& layers, int ignoreCentre, int ignoreThin) {
+// Whether hiding leaves the entity alone: it lies on an ignored layer, or it
+// is a block and hiding leaves every one of its members alone.
+bool LeftAloneByHiding(const CEntity* e, const CLayerTable& layers, int ignoreCentre, int ignoreThin) {
+  if (!ignoreCentre && !ignoreThin) return false;
   const CLayerRecord* rec = layers.GetLayerRecord(e->GetEntityLayer());
-  if (!rec) return false;
-  return (ignoreCentre && rec->GetLineKind() == kLineStyleCenter) ||
-         (ignoreThin && rec->GetLineKind() == kLineStyleThin);
+  if (rec && ((ignoreCentre && rec->GetLineKind() == kLineStyleCenter) ||
+              (ignoreThin && rec->GetLineKind() == kLineStyleThin)))
+    return true;
+  if (!e->IsBlock()) return false;
+  // The block's own members, not copies: nothing to free here.
+  CEntityList members;
+  e->ExplodeInto(1, members, 0, 0, 0);
+  for (const CEntity* m : members)
+    if (!LeftAloneByHiding(m, layers, ignoreCentre, ignoreThin)) return false;
+  return !members.IsEmpty();
 }
 
 // Frees the entities of a list when a pass fails half-way.
@@ -45,7 +54,7 @@
     if (mode == 1 && IsRegistered(e)) continue;
     std::vector<CEntity*> cut;
     ClipOutcome outcome = ClipOutcome::kUnchanged;
-    if (!OnIgnoredLayer(e, table, ignoreCentre, ignoreThin)) {
+    if (!LeftAloneByHiding(e, table, ignoreCentre, ignoreThin)) {
       try {
         outcome = ClipEntity(*e, region, false, cut);
       } catch (...) {
